DefWindowProcW hides its failures. A message for an unknown window and a WM_NCCALCSIZE without a structure both answer a bare 0, which is also a normal answer. WM_ERASEBKGND answers 1 even when it has no device context or the fill fails, WM_PRINTCLIENT without a device context becomes an ordinary WM_PAINT, and WM_WINDOWPOSCHANGED without its structure crashes. In these cases the call should do no further work, answer 0 and give the reason through GetLastError, so that a sender can tell a mistake from a result. Correctly formed messages should keep their present answers.

DefWindowProcW answers 0 for very different situations. When FindWindowRecord finds nothing, the function returns 0, and WM_NCCALCSIZE returns 0 both after shrinking the rectangle and when lParam is null. A sender who passes a stale handle or forgets the structure therefore gets the same answer as one whose message was processed. The return value cannot be changed to carry the difference, because its meaning is fixed for each message, so the reason has to travel beside it.

The platform layer already has a channel for that. SetLastError and GetLastError are declared together with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and the headers used here bring them in. I use the first code when the window or the device context is unusable, and the second when the structure behind lParam is missing. A small helper in the unnamed namespace sets the code and returns 0, so each refusal stays a single statement and no case can set the code but forget the answer.

WM_ERASEBKGND is the case where the present answer is actually wrong. It calls FillRect with wParam cast to HDC, ignores the result and returns 1. The value 1 tells the sender that the background is done, so a sender that relies on it will not erase again. Take a class whose background is the value 6 and a message with wParam 0. The present lines turn 6 into the brush for index 5, try to fill a null context and return 1. With the new lines the same message returns 0 with ERROR_INVALID_HANDLE, and FillRect is not called.

The order of the checks in that case matters. A class without a background brush leaves erasing to the window on purpose, and its 0 is an ordinary answer. I keep that test first, so such a class still gets a plain 0 with no error code, whatever wParam holds. The context is checked only after it. I also test the result of FillRect, since a context that is not null can still be invalid. By the Win32 convention FillRect returns nonzero on success. The host's version probably follows that, but this has to be checked, including for an empty client rectangle.

WM_PRINTCLIENT forwards to WM_PAINT with the device context in wParam. If wParam is 0, the forwarded message cannot be told from a normal WM_PAINT. The shared painting helper of the list and tree views uses the given context when there is one and BeginPaint's otherwise, so a print request without a context would draw on the window itself and validate its update region. The sender gets no picture, and a pending repaint can be used up on the way. Refusing the message before it is forwarded avoids both effects. With a context present, the WM_PAINT that is sent has the same parameters as today.

WM_WINDOWPOSCHANGED reads wp->flags straight away, so lParam 0 is a null dereference. I considered treating a missing structure as if everything had changed and sending both WM_SIZE and WM_MOVE. That would invent a size and a move that may never have happened, and handlers would lay out their children on the strength of it. Refusing with ERROR_INVALID_PARAMETER sends neither message. With a structure present, the flag tests that follow are the same as before.

WM_NCCALCSIZE already survives a null lParam, so only the reporting changes there. The structure test stays where it is, ahead of the insets, and the answer stays 0. I do not want to return something other than 0 in this case, because a nonzero answer to this message has its own meaning on the platform and could be mistaken for redraw flags.

The alternative to these separate tests is one validation step before the switch that knows which parameter each message needs. It would put the knowledge about a message in two places. It would also have to repeat the rule that a class without a brush is no error. The cases already cast their parameters where they use them, so the test belongs beside the cast.

There is one visible side effect to keep in mind. Callers such as the docking code and the tree list's edit control pass messages on to DefWindowProcW, and a message that arrives after the window's record is gone now overwrites the last error. Code that wants the error of an earlier call has to read it before it sends further messages, which is the usual rule for GetLastError anyway. For messages that are carried out, the new helper is not called, so this function sets no code of its own. It does not clear an old code either, so a sender who wants to test for a refusal should call SetLastError(0) first.

A test should clear the last error, send each malformed message, and check both the answer 0 and the code. For WM_PRINTCLIENT it should also check that the window procedure receives no WM_PAINT, and for WM_WINDOWPOSCHANGED that neither WM_SIZE nor WM_MOVE arrives. WM_ERASEBKGND needs two further cases. With a brush and a valid context it must still answer 1, and for a class without a brush it must answer 0 while the last error stays cleared.

@@ -47,14 +47,24 @@
     return HTBORDER;
 }
 
+// Records why a message could not be carried out and supplies the answer for it. Zero is an
+// ordinary answer to many messages as well, so only the code behind GetLastError tells a refusal
+// from a result. An older code is not cleared by messages that succeed; a sender that wants to
+// test for a refusal calls SetLastError(0) first.
+LRESULT RefuseMessage(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The record is looked up once and used by the cases below. Messages for a window without a
-    // record end here with 0.
+    // record end here with 0 and ERROR_INVALID_HANDLE, whatever their parameters hold.
     Window* w = FindWindowRecord(hwnd);
-    if (!w) return 0;
+    if (!w) return RefuseMessage(ERROR_INVALID_HANDLE);
     switch (msg) {
         case WM_NCCREATE: {
             auto* cs = (CREATESTRUCTW*)lParam;
@@ -68,6 +78,10 @@
         case WM_GETTEXTLENGTH: return (LRESULT)w->text.size();
         case WM_WINDOWPOSCHANGED: {
             auto* wp = (WINDOWPOS*)lParam;
+            // Without the structure nothing says whether the size or the position changed. Neither
+            // WM_SIZE nor WM_MOVE is sent then, since handlers would act on a change that may not
+            // have happened.
+            if (!wp) return RefuseMessage(ERROR_INVALID_PARAMETER);
             // A changed frame can alter the client area while the outer size stays, so it also
             // leads to WM_SIZE. The client rectangle starts at 0,0, which makes its right and
             // bottom the width and height.
@@ -97,14 +111,20 @@
         }
         case WM_ERASEBKGND: {
             HBRUSH brush = w->cls->background;
-            // Zero tells the sender that the background was not erased.
+            // Zero tells the sender that the background was not erased. A class without a brush
+            // leaves the erasing to its windows on purpose, so this zero is not an error and is
+            // settled before the device context is looked at.
             if (!brush) return 0;
+            HDC dc = (HDC)wParam;
+            if (!dc) return RefuseMessage(ERROR_INVALID_HANDLE);
             // A class may give a system colour index plus one instead of a brush: the value 6
             // stands for index 5, COLOR_WINDOW.
             if ((ULONG_PTR)brush <= COLOR_HOTLIGHT + 1) brush = GetSysColorBrush((int)(ULONG_PTR)brush - 1);
             RECT rc;
             GetClientRect(hwnd, &rc);
-            FillRect((HDC)wParam, &rc, brush);
+            // The answer 1 promises an erased background, so it is given only after a fill that
+            // worked. A context or brush that is not null can still be invalid.
+            if (!FillRect(dc, &rc, brush)) return RefuseMessage(ERROR_INVALID_HANDLE);
             return 1;
         }
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -120,7 +140,9 @@
         case WM_NCHITTEST: return NonClientHit(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_NCCALCSIZE: {
             auto* params = (NCCALCSIZE_PARAMS*)lParam;
-            if (!params) return 0;
+            // Zero is also the answer after a successful calculation, so a missing structure is
+            // reported through the last error.
+            if (!params) return RefuseMessage(ERROR_INVALID_PARAMETER);
             // The proposed window rectangle is shrunk in place to the client rectangle. It is the
             // first member of the structure, so this also works when lParam points to a plain
             // RECT.
@@ -168,8 +190,12 @@
             return (LRESULT)GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_BTNFACE);
         }
         // The device context travels in wParam of WM_PAINT, so a control that draws into it there
-        // needs no separate print code.
-        case WM_PRINTCLIENT: SendMessageW(hwnd, WM_PAINT, wParam, 0); return 0;
+        // needs no separate print code. Without a context the message sent on would be an ordinary
+        // WM_PAINT, which draws on the window and validates its update region, so it is refused.
+        case WM_PRINTCLIENT:
+            if (!wParam) return RefuseMessage(ERROR_INVALID_HANDLE);
+            SendMessageW(hwnd, WM_PAINT, wParam, 0);
+            return 0;
         case WM_GETFONT: return 0;
         default: return 0;
     }
